When an audio block is longer than the FFT length, SpectrumAnalyzerFFT analyses and remembers only the block's first samples and ignores the rest. The display then lags behind the audio, a short sound later in the block never shows, and the next block is joined to the wrong samples. The spectrum should always end at the block's newest sample, and so should the history kept for the next block. With ballistics on, attack and release should also respond to what happens earlier in a long block. Blocks no longer than the FFT length must give the results they give today.

The fault starts in updateHistory. For every channel it computes kept as the larger of 0 and fftLength - length, and added as the remainder of fftLength. It then copies added samples from block.getReadPointer (c), which is the start of the block. While the block fits into the transform this is correct, because added equals length. Once the block is longer, kept is 0, added is fftLength, and the copy takes the oldest samples of the block. The comment above those lines even says so, while the class promises in its header to keep the newest 2^P samples.

This is not an exotic case. The smallest transform is 256 samples, and a block of 512 or more is ordinary, so a small FFT size setting is probably enough to reach it. Nothing fails visibly: the curve still moves, but it shows audio from the start of the block rather than its end.

The damage also carries over into the next block. Take a transform of 256 samples and a block of 300 followed by one of 100. Today the history after the first block holds its samples 0 to 255. The second block then shifts that by 100, so the window contains samples 100 to 255 of the first block followed directly by the second block. Samples 256 to 299 are missing in between, and such a splice adds broadband energy that was never in the signal.

If updateHistory copies from length - added instead, the first block leaves its samples 44 to 299 behind. The second window then contains samples 144 to 299 followed by the 100 new ones, which is continuous audio. I add the offset to the pointer that getReadPointer (c) returns rather than passing it as a sample index, because for an empty block index 0 is already outside the buffer and JUCE's debug check would object.

That repair alone is not enough when ballistics are on. Ballistics is constructed with block.getNumSamples(), so release and attack cover the duration of the whole block, yet only one spectrum of fftLength samples is offered to them. A short sound that lies before the last fftLength samples would still go unseen, even though a release exists precisely to keep such a sound on the display for a while. So a long block needs several spectra, each aged by the samples that have passed since the one before.

I space these spectra half a transform apart. Steps of a full transform would touch every sample, but a click at the border of two windows sits where both tapered windows are close to zero, so it would nearly vanish. With half steps, a click near the edge of one window lies near the middle of the neighbouring one. The exception is the very end of the block, which depends on the next block just as it does today.

The end positions count back from the block's end, so that the last spectrum always ends at the newest sample. The first end is (length - 1) % hop + 1, where hop is fftLength / 2. For 600 samples and a transform of 256 that gives 88, and the following ends are 216, 344, 472 and 600. For 257 samples the ends are 1, 129 and 257, and for 1024 samples they run from 128 in steps of 128. The first spectrum is aged by firstEnd samples and every later one by hop, so the elapsed samples add up to the block length.

A click at index 300 of that 600-sample block shows the difference. Under the present lines only indices 0 to 255 reach the transform, so the click has no effect at all. Under the new lines it falls into the window ending at 344, at position 212, and into the one ending at 472, at position 84. With a Hann window its weights there are about 0.26 and 0.74, so the magnitudes rise as far as the attack allows, and a release then lets them fall over the remaining passes.

When settings.ballisticsOn is false, Ballistics::apply returns the new value unchanged, so every earlier spectrum would simply be overwritten. In that case firstEnd is the block length itself, and one transform of the newest samples gives the same result at a fifth of the cost in the example above. When ballistics are on, the extra transforms are real work, but they grow only in proportion to the block length, at two transforms per transform length of audio.

I considered cutting the long block into smaller buffers and feeding each one through the present path. That would need a buffer object referring to the block's channels, which JUCE allocates for when there are many channels, and the analysis is meant to allocate nothing once it is running. It would also move the history once per piece. Reading each window directly from the old history and the block avoids both.

A small packWindowed function does this for one channel. It takes the end position and fills every second float of z: the first n - end samples, if that is positive, come from the history starting at index end, and the others come from the block. For the second channel of a pair it receives z + 1, so both packing loops of today reduce to the same function. A lone channel still needs its imaginary parts cleared on every pass, because the transform works in place and leaves results there.

The windows now depend on the history as it was before the block, so updateHistory (block) has to move behind the pair loop. If it stayed in front, the same samples would be counted twice. The check that rejects a wrong channel count still runs before anything is changed, so a refused block leaves the history and the magnitudes as they were.

For a block of at most fftLength samples, firstEnd equals length and the loop runs once. The window then holds the same samples in the same order as the updated history does today, multiplied by the same window factors, and Ballistics receives the same length. An empty block also gets exactly one pass, with end 0 and the whole window taken from the history. For long blocks the attack now starts from magnitudeFloor on the first pass and can climb during the later ones, so a tone that begins from silence rises sooner than with a single step.

Tests should pin down both halves. With ballistics off, a block of 600 samples whose first part is silent and whose last 256 samples hold a sine centred on a bin should read about 1.0 in that bin, and a 300-sample block followed by a 100-sample one should match the same 400 samples fed in short blocks. With a release on, a click in the middle of a long block should leave magnitudes above zero. A case at exactly fftLength samples and one at fftLength + 1 would guard the boundary, and an odd channel count would cover the lone channel across several passes.

@@ -1,7 +1,8 @@
 /*
- * Turns blocks of audio into one smoothed magnitude per frequency bin. Each block is appended to a
- * per-channel history of one transform length, which is then windowed, packed two channels to a
- * complex transform, separated again by symmetry and passed through the ballistics. The
+ * Turns blocks of audio into one smoothed magnitude per frequency bin. The newest samples of every
+ * channel, one transform length taken from the block and the history before it, are windowed, packed
+ * two channels to a complex transform, separated again by symmetry and passed through the
+ * ballistics. With ballistics on, a block longer than the transform is analysed in several steps. The
  * constructor sizes every buffer and prepares the window and transform tables, so analyzeBlock
  * only fills existing storage. The magnitudes carry over from one block to the next, because each
  * new value is computed from the previous one.
@@ -13,6 +14,24 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+// Writes n windowed samples of one channel into every second float of z. The samples end just before
+// index end of the block; those older than the block come from the tail of the history.
+void packWindowed (const float* history, const float* block, int end, const float* w, float* z, int n)
+{
+    const int fromHistory = juce::jmax (0, n - end);
+
+    for (int k = 0; k < fromHistory; ++k)
+        z[2 * k] = history[end + k] * w[k];
+
+    for (int k = fromHistory; k < n; ++k)
+        z[2 * k] = block[end - n + k] * w[k];
+}
+
+} // namespace
 
 const AudioWindow& SpectrumAnalyzerFFT::windowForSetting (int fftWindow)
 {
@@ -96,7 +115,7 @@
     {
         auto* samples = history.getWritePointer (c);
 
-        // A block longer than the transform gives its first samples, not its last.
+        // A block longer than the transform replaces the whole history with its last samples.
         const int kept = juce::jmax (0, fftLength - length);
         const int added = fftLength - kept;
         // The two ranges overlap whenever more than half of the history is kept, so memcpy would
@@ -106,7 +125,7 @@
         if (block.hasBeenCleared())
             juce::FloatVectorOperations::clear (samples + kept, added);
         else
-            juce::FloatVectorOperations::copy (samples + kept, block.getReadPointer (c), added);
+            juce::FloatVectorOperations::copy (samples + kept, block.getReadPointer (c) + (length - added), added);
     }
 }
 
@@ -119,9 +138,13 @@
     if (numChannels != history.getNumChannels() || numChannels != magnitudes.getNumChannels())
         return false;
 
-    updateHistory (block);
-
-    const Ballistics ballistics (settings, block.getNumSamples(), sampleRate);
+    // With ballistics on, a block longer than the transform is analysed every half transform up to
+    // its end, so that attack and release also meet what only its earlier part holds: 600 samples
+    // with a transform of 256 are analysed up to 88, 216, 344, 472 and 600. Without ballistics each
+    // spectrum would replace the one before, so the one at the end is enough.
+    const int length = block.getNumSamples();
+    const int hop = fftLength / 2;
+    const int firstEnd = settings.ballisticsOn && length > fftLength ? (length - 1) % hop + 1 : length;
     const float scale = 2.0f / (float) fftLength * window->getAmplitudeCorrection();
     const int n = fftLength;
 
@@ -136,52 +159,50 @@
         const float* w = windowTable.getReadPointer (0);
         auto* z = spectrumWork.getWritePointer (pair);
 
-        // Windowed on the way into the transform: channel 2j as the real, 2j + 1 as the imaginary parts.
-        if (im != nullptr)
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                z[2 * k] = re[k] * w[k];
-                z[2 * k + 1] = im[k] * w[k];
-            }
-        }
-        else
-        {
-            for (int k = 0; k < n; ++k)
-            {
-                z[2 * k] = re[k] * w[k];
-                z[2 * k + 1] = 0.0f;
-            }
-        }
-
-        TOVICONVOLUTION4::complexForwardFFT (2 * n, z, fftWork.ip, fftWork.ip[0], fftWork.w);
-
-        // Z = X + iY for real x and y: X[k] = (Z[k] + conj Z[n - k]) / 2, Y[k] = (Z[k] - conj Z[n - k]) / 2i.
         auto* firstMagnitudes = magnitudes.getWritePointer (first);
         auto* secondMagnitudes = hasSecond ? magnitudes.getWritePointer (first + 1) : nullptr;
 
-        // Starts at 1 to match the frequency table. At k = n / 2 the mirrored bin is the bin
-        // itself, so the separation still holds there.
-        for (int k = 1; k <= n / 2; ++k)
+        for (int end = firstEnd; end <= length; end += hop)
         {
-            const float zr = z[2 * k], zi = z[2 * k + 1];
-            const float cr = z[2 * (n - k)], ci = -z[2 * (n - k) + 1];
-            const float xr = zr + cr, xi = zi + ci;
-            const float x = 0.5f * std::sqrt (xr * xr + xi * xi);
-            firstMagnitudes[k - 1] = ballistics.apply (scale * x, firstMagnitudes[k - 1]);
-
-            if (secondMagnitudes != nullptr)
+            const Ballistics ballistics (settings, end == firstEnd ? firstEnd : hop, sampleRate);
+
+            // Windowed on the way into the transform: channel 2j as the real, 2j + 1 as the imaginary parts.
+            packWindowed (re, block.getReadPointer (first), end, w, z, n);
+
+            if (im != nullptr)
+                packWindowed (im, block.getReadPointer (first + 1), end, w, z + 1, n);
+            else
+                for (int k = 0; k < n; ++k)
+                    z[2 * k + 1] = 0.0f;
+
+            TOVICONVOLUTION4::complexForwardFFT (2 * n, z, fftWork.ip, fftWork.ip[0], fftWork.w);
+
+            // Z = X + iY for real x and y: X[k] = (Z[k] + conj Z[n - k]) / 2, Y[k] = (Z[k] - conj Z[n - k]) / 2i.
+            // Starts at 1 to match the frequency table. At k = n / 2 the mirrored bin is the bin
+            // itself, so the separation still holds there.
+            for (int k = 1; k <= n / 2; ++k)
             {
-                // Dividing by 2i only turns the phase, so half the length of the difference is
-                // enough. For Z[k] = 3 + i and a mirrored conjugate of 1 + i, the sum 4 + 2i gives
-                // x = 2.24 and the difference 2 gives y = 1.
-                const float yr = zr - cr, yi = zi - ci;
-                const float y = 0.5f * std::sqrt (yr * yr + yi * yi);
-                secondMagnitudes[k - 1] = ballistics.apply (scale * y, secondMagnitudes[k - 1]);
+                const float zr = z[2 * k], zi = z[2 * k + 1];
+                const float cr = z[2 * (n - k)], ci = -z[2 * (n - k) + 1];
+                const float xr = zr + cr, xi = zi + ci;
+                const float x = 0.5f * std::sqrt (xr * xr + xi * xi);
+                firstMagnitudes[k - 1] = ballistics.apply (scale * x, firstMagnitudes[k - 1]);
+
+                if (secondMagnitudes != nullptr)
+                {
+                    // Dividing by 2i only turns the phase, so half the length of the difference is
+                    // enough. For Z[k] = 3 + i and a mirrored conjugate of 1 + i, the sum 4 + 2i
+                    // gives x = 2.24 and the difference 2 gives y = 1.
+                    const float yr = zr - cr, yi = zi - ci;
+                    const float y = 0.5f * std::sqrt (yr * yr + yi * yi);
+                    secondMagnitudes[k - 1] = ballistics.apply (scale * y, secondMagnitudes[k - 1]);
+                }
             }
         }
     }
 
+    // Only now, because the windows above read the history as it was before this block.
+    updateHistory (block);
     return true;
 }
 
